When a long mail header is folded, some mailers cut the text at a byte count, so one character ends up half in one MIME encoded word and half in the next. Convert decodes each word separately, and such a character comes out as 〓 marks instead of itself. A half-width kana and its sound mark split the same way are not combined when kana are widened. Adjacent encoded words in the same charset should read as one continuous text for UTF-8, Shift_JIS and EUC-JP. ISO-2022-JP words should still be read one at a time, as today.

The loop in Convert finds an encoded word, writes the plain text before it and then passes that word's bytes to WriteAs. If the next thing after spaces and tabs is another encoded word, the blanks are dropped and the loop continues there. The two words therefore end up side by side in the output, but each one has had its own WriteAs call. The decoder starts anew for every word, and the sink is flushed at the end of every call.

That is harmless as long as each word holds whole characters, which the MIME rules ask for. A mailer that folds by byte count breaks that rule. Take あ in UTF-8, the bytes E3 81 82, sent as =?UTF-8?B?44E=?= =?UTF-8?B?gg==?=. The first call sees E3 81, an incomplete sequence, and the second sees a lone 82. Each is reported as invalid, so the output today is 81 AC 81 AC, two 〓 marks. If the bytes are joined before decoding, the decoder sees E3 81 82 and the output is 82 A0, which is あ.

The flush at the word boundary has a second effect. With widening on, =?Shift_JIS?Q?=B6?= =?Shift_JIS?Q?=DE?= holds ｶ in one word and ﾞ in the other. The first call has to write カ before the mark arrives, so the result is 83 4A 81 4A. Read as one text, the pair combines into ガ, 83 4B. With keepHalfwidthKana set, both ways give B6 DE, so only the widened output changes here.

I want to collect the decoded bytes of adjacent words and call WriteAs once for the collection. Sharing one sink between words would be a smaller step, but it would mend only the kana case, because the decoder would still meet half a character at the end of its input. Carrying over just the incomplete tail would need a separate rule per encoding for what counts as incomplete, and the decoders already contain that knowledge. Plain concatenation leaves the decision to them.

ISO-2022-JP needs an exception because it is stateful. Each encoded word starts in ASCII, and a word that lacks its closing escape must not push its kanji set onto the next word. Today a following word of plain letters is read correctly, since its decoder starts afresh, and joining would turn those letters into kanji or 〓. So MimeWordRun writes out what it holds before it takes an ISO-2022-JP word, and also whenever the charset changes. The other three encodings carry no state from one character to the next, so joining affects only what straddles a boundary.

There is one cost in Shift_JIS and EUC-JP. If a word ends in a stray lead byte and the next word starts with a whole character, the stray byte can now pair with that character's first byte, where today it gives a single 〓. UTF-8 does not have this problem, because a lead byte is never a continuation byte. I accept it, since a character cut in two by folding is a far more natural reason for a lone lead byte at the end of a word than a lost byte is.

Order and bounds need some care. When another word follows directly, the loop continues with start equal to at, so the WritePlain call at the top has zero bytes to write and cannot overtake the held text. When no word follows, the run is flushed before the search for the next "=?", so plain text always comes after it. A failed Add or Flush means that the writer has refused something, and the loop breaks as it does now. Decoded bytes are never longer than their encoded word, so the 2 * n + 1 capacity that callers allocate still suffices.

Tests should pin both examples above, with the kana pair checked in both kana modes, and a split EUC-JP character. They should also cover two words of different charsets, an ISO-2022-JP word without a closing escape followed by one of plain letters, and plain text after a joined pair, to fix the order. A split character with ordinary text between the words should still give 〓 marks, because those words are not adjacent.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "nkf32/Cp932Table.h"
@@ -90,6 +91,42 @@
   decode::Run(e, b, b + n, sink);
   return sink.Flush() && !w.Truncated();
 }
+
+// Gathers adjacent encoded words of one charset and writes them as one text: a
+// mailer that folds by bytes may cut a character, or a half-width kana and its
+// sound mark, in two. ISO-2022-JP words are written one by one: each starts in
+// ASCII, whatever set the word before it ended in.
+class MimeWordRun {
+ public:
+  MimeWordRun(OutputWriter& w, bool keepKana) : w_(w), keepKana_(keepKana) {}
+  MimeWordRun(const MimeWordRun&) = delete;
+  MimeWordRun& operator=(const MimeWordRun&) = delete;
+
+  // Takes the next word, first writing the words it does not continue. Returns
+  // false when those did not fit.
+  bool Add(const MimeWord& word) {
+    if (word.Charset() != charset_ || charset_ == Encoding::kIso2022Jp) {
+      if (!Flush()) return false;
+      charset_ = word.Charset();
+    }
+    bytes_ += word.Bytes();
+    return true;
+  }
+
+  // Writes the words gathered so far; returns false when they did not fit.
+  bool Flush() {
+    if (bytes_.empty()) return true;
+    bool fitted = WriteAs(charset_, bytes_.data(), bytes_.size(), w_, keepKana_);
+    bytes_.clear();
+    return fitted;
+  }
+
+ private:
+  OutputWriter& w_;
+  bool keepKana_;
+  Encoding charset_ = Encoding::kAscii;
+  std::string bytes_;  // decoded, still in charset_
+};
 
 // Guesses the encoding of one stretch of text and writes it. Only the part from
 // the first byte that is not plain 7-bit text (and the byte before it) to the
@@ -146,13 +183,14 @@
   size_t start = 0;  // first byte not yet written
   size_t at = text.find("=?");
   MimeWord word;
+  MimeWordRun run(w, keep);  // words read but not yet written
   while (at != std::string_view::npos) {
     if (!word.Parse(in + at, in + n)) {
       at = text.find("=?", at + 1);
       continue;
     }
     if (!WritePlain(in + start, at - start, w, keep)) break;
-    if (!WriteAs(word.Charset(), word.Bytes().data(), word.Bytes().size(), w, keep)) break;
+    if (!run.Add(word)) break;
     start = at + word.Length();
     // Blanks between two encoded words belong to neither and are dropped.
     size_t next = text.find_first_not_of(" \t", start);
@@ -160,6 +198,7 @@
       start = at = next;
       continue;
     }
+    if (!run.Flush()) break;
     at = text.find("=?", start);
   }
   if (!w.Truncated()) WritePlain(in + start, n - start, w, keep);
